The keyboard benchmarks report a time without making sure that the named work took place. If Control+C stops being rewritten to Command+C, or C alone is changed or swallowed, the rewrite and pass figures describe something else and nobody is told. The same holds when the keyboard tap is off at the start or the end of a through-the-tap run, or when a tap is on during the run without one. Such a run should report an error that says what went wrong, not a plausible number, because these figures are compared with each other.

All these benchmarks depend on a premise that stands only in a comment: Control+C is rewritten to Command+C, and C alone passes. `heldFor` supplies the held modifiers for each case, but no code looks at what comes out. `routerAlone` and `engineCallback` pass their results to `benchmark::DoNotOptimize`, and `throughTheTap` waits until the events have arrived without reading them.

That leaves a gap, because the premise depends on the rule set, which is made from a busy user's settings plus the built-in shortcuts. If a rule takes Control+C elsewhere, or swallows it, the `rewrite` variants still run and still print a time. That time then belongs to another path through the router, under a name that says otherwise. The `pass` variants have the same problem if C alone ever gets a rule.

The tap adds a second way to go wrong. The simulated Mac disables an active tap that takes longer than its time-out, which is 1.0 seconds by default. With the tap off, events go straight to the app, so the run measures roughly what the variant without a tap measures. The tapped figure would look better because the thing being measured had stopped working, and a benchmark should never do that silently.

I therefore want each benchmark to check one press outside its timed loop and to call `SkipWithError` when the outcome is not the one its name promises. An `assert` would be weaker, since benchmarks are normally built with optimisation and `NDEBUG` probably removes it. Checking inside the loop would catch more, but it would add work to per-event times that are meant to be small, so I keep the loop bodies as they are.

The comparison belongs in one place. `faultIn` takes the resulting stroke, or none if the event was swallowed, and returns either a null pointer or the message to report. It requires key `c` and compares `unsided` of the modifiers with exactly `command` for a rewrite and with the empty list for a pass. Using `unsided` means that left or right Command is equally acceptable, because the stated premise is only Command+C. `strokeOf` turns an event into a stroke with `Mods::fromCGFlags`, so state bits such as caps lock do not cause a false alarm.

For a concrete case, take Control+C arriving unchanged. Its flags are 0x40001, the control family flag plus the left Control bit. `fromCGFlags` gives 0x1, `unsided` gives `control`, and that differs from `command`. Today the `rewrite` variant prints a time for this; with the check it reports "Control+C did not become Command+C". A proper rewrite carries 0x100008, which reduces to 0x8 and then to `command`, so `faultIn` returns null and the timing goes ahead.

In `routerAlone` the checked press uses the router's own clock value, and `at` then moves on by 0.1 as it does in the loop. The first timed press therefore happens at 1000.1 instead of 1000, and time never runs backwards for the router. I send the key-up before I judge the key-down, so no key is left held when the loop starts. I judge only the key-down, because the router remembers what a held key's key-down decided and makes the key-up agree with it.

`engineCallback` works the same way with the `down` and `up` events that the loop already uses. One point still has to be checked here: `handle` lets an event reach the router only if it counts as hardware input, and that depends on source fields which this setup leaves at their defaults. If those defaults did not qualify, the `rewrite` variant would now say so, which is right, since its number would be meaningless. The `pass` variant cannot tell the two apart, because an event that bypasses the router also comes back unchanged.

For the full path I read what the app received. `postedEvents` keeps up to 256 recent deliveries, oldest first, and the world is shared by all the benchmarks that use it, so searching it for the latest C could find one from an earlier run. If this run swallowed C, that older event would hide the fault. `faultOnTheWay` avoids this by looking while C is still down. Every earlier press has ended in a key-up, so a key-down as the newest delivery can only be the press just made.

The delivered event cannot reveal a missing tap in the `pass` case, since plain C looks the same with and without one. So `faultOnTheWay` first asks `taps` whether an enabled tap that is not listen-only exists, and compares the answer with `withTap`. The listen-only exclusion matters because the engine also has a pointer tap, which says nothing about the keyboard. Comparing for equality also protects the baseline: a tap left on during the variant without one would slow the very figure the others are compared with.

In `throughTheTap` this check has to run twice. Before the loop it covers a wrong rule set or a tap that is not working, and after the loop it covers a tap that was turned off along the way and stayed off. A tap that goes off and comes back between the two checks is not noticed; finding that would need a count on every batch, and I don't think it justifies extra work in the timed part.

Cleaning up needs care, because left Control is held in the shared world during the `rewrite` variant. Returning as soon as a fault is found would leave it down for whichever benchmark runs next. So I keep the fault in a variable, skip the loop if it is already set, and let the release of Control, the wait and `engine->stop()` happen in every case. Only then do I call `SkipWithError`, once, and return before the item count is set.

No separate test seems needed, since the checks run with every benchmark. What should be confirmed by hand is that all seven variants still print times with the present rules, and that passing the wrong `rewrite` value to `faultIn` gives an error for each function. The extra presses fall outside the range-for loop, where the library does not run its timer, so they should not enter the reported times. The only other effect is at most two more presses of C per run in the simulated Mac.

@@ -8,6 +8,10 @@
 // a busy user's, about 300 rules (BusyKeyboard.h).
 //
 // Time is per key event (a key-down and a key-up are two).
+//
+// Each benchmark also presses C outside the timed loop and looks at what
+// comes of it: when that is not what its name says (a rule set that no longer
+// rewrites Control+C, a tap that is off), it reports an error and no time.
 
 #include "BusyKeyboard.h"
 #include "DovraneKit/ExtraShortcuts.h"
@@ -18,6 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace dovrane;
 using namespace dovrane::keys;
 
@@ -28,6 +37,23 @@
 /// Control+C is rewritten to Command+C; C alone passes.
 Mods heldFor(bool rewrite) {
     return rewrite ? Mods::leftControl : Mods();
+}
+
+/// The key and modifiers an event carries; none for a swallowed event.
+std::optional<KeyStroke> strokeOf(const std::optional<mac::CGEvent>& event) {
+    if (!event)
+        return std::nullopt;
+    return KeyStroke{std::uint16_t(event->keycode), Mods::fromCGFlags(event->flags)};
+}
+
+/// What is wrong with `got`, the outcome of a key-down of C under
+/// `heldFor(rewrite)`; null when it is Command+C or C alone, as it should be.
+const char* faultIn(const std::optional<KeyStroke>& got, bool rewrite) {
+    const std::vector<ModReq> wanted =
+        rewrite ? std::vector<ModReq>{ModReq::command} : std::vector<ModReq>();
+    if (got && got->key == c && unsided(got->mods) == wanted)
+        return nullptr;
+    return rewrite ? "Control+C did not become Command+C" : "C alone did not pass unchanged";
 }
 
 void routerAlone(benchmark::State& state, bool rewrite) {
@@ -37,6 +63,13 @@
     router.winKey = true;
     const Mods mods = heldFor(rewrite);
     double at = 1000;
+    const KeyRouter::Decision first = router.handle(KeyRouter::Kind::keyDown, c, mods, false, at);
+    router.handle(KeyRouter::Kind::keyUp, c, mods, false, at + 0.05);
+    at += 0.1;
+    if (const char* fault = faultIn(first.key, rewrite)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(router.handle(KeyRouter::Kind::keyDown, c, mods, false, at));
         benchmark::DoNotOptimize(router.handle(KeyRouter::Kind::keyUp, c, mods, false, at + 0.05));
@@ -76,6 +109,12 @@
     down.keyboardType = 40;
     mac::CGEvent up = down;
     up.type = mac::CGEventType::keyUp;
+    const std::optional<mac::CGEvent> first = engine.handle(mac::CGEventType::keyDown, down);
+    engine.handle(mac::CGEventType::keyUp, up);
+    if (const char* fault = faultIn(strokeOf(first), rewrite)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.handle(mac::CGEventType::keyDown, down));
         benchmark::DoNotOptimize(engine.handle(mac::CGEventType::keyUp, up));
@@ -91,6 +130,28 @@
         w.keyUp(c);
     }
     w.waitUntilIdle();
+}
+
+/// Presses C once and says what is wrong with its way to the app; null when
+/// the keyboard tap is on exactly if wanted and C arrives as it should.
+const char* faultOnTheWay(sim::World& w, bool rewrite, bool withTap) {
+    const std::vector<sim::TapInfo> taps = w.taps();
+    const bool tapOn = std::any_of(taps.begin(), taps.end(), [](const sim::TapInfo& t) {
+        return !t.listenOnly && t.enabled;
+    });
+    if (tapOn != withTap)
+        return withTap ? "the keyboard tap is off" : "a keyboard tap is on";
+    w.keyDown(c);
+    w.waitUntilIdle();
+    // Looked at while C is down: every earlier press ended in a key-up, so a
+    // key-down that arrived last is this one and not an older benchmark's.
+    const std::vector<sim::Delivery> arrived = w.postedEvents();
+    std::optional<KeyStroke> got;
+    if (!arrived.empty() && arrived.back().event.type == mac::CGEventType::keyDown)
+        got = strokeOf(arrived.back().event);
+    w.keyUp(c);
+    w.waitUntilIdle();
+    return faultIn(got, rewrite);
 }
 
 void throughTheTap(benchmark::State& state, bool rewrite, bool withTap) {
@@ -110,13 +171,24 @@
     if (rewrite)
         world().keyDown(leftControlKey);
     constexpr int batch = 50;
-    for (auto _ : state)
-        pressBatch(world(), batch);
+    const char* fault = faultOnTheWay(world(), rewrite, withTap);
+    if (!fault) {
+        for (auto _ : state)
+            pressBatch(world(), batch);
+        // A tap that answers too slowly is turned off, and the events after
+        // that go past it.
+        fault = faultOnTheWay(world(), rewrite, withTap);
+    }
+    // With a fault too: the world is shared, so Control must not stay down.
     if (rewrite)
         world().keyUp(leftControlKey);
     world().waitUntilIdle();
     if (engine)
         engine->stop();
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.SetItemsProcessed(2 * batch * state.iterations());
 }
 
